When a public PSD file decodes differently from the peer, the corpus test reports only how many bytes are wrong and which decoder it compared with. The failure should also show where the images first diverge and by how much, so a maintainer can tell rounding from a misplaced channel.

The corpus comparison counts the positions where `ours[i] != peer.samples[i]` and then expects `wrong` to be 0. On failure, the message holds that count and "against " plus `peer.source`. A count does not separate the likely causes. A colour conversion that is off by one everywhere and a swapped channel can both give a large `wrong`, and finding out which one happened means dumping both byte arrays by hand.

I want the message to give the total size, the first differing byte as a pixel coordinate with its offset inside that pixel, both values there, and the largest difference of any byte. I put this in a small helper beside `Canonical`, because the test body only needs one phrase. I could instead assert on each byte inside the counting loop, but one bad file would then print a flood of failures. The check itself stays `EXPECT_EQ(wrong, 0)`, and gtest evaluates the streamed text only when that check fails, so matching files do no extra work.

To turn a byte index into a pixel, I need the bytes per pixel. I derive it from the array size and `p.w` times `p.h` instead of using `p.channels`, because whether that count includes alpha still has to be checked against the script. The division should be exact, since `Canonical` probably writes the same number of bytes for every pixel of an image. The helper relies on equal sizes and at least one difference; the size assertion before the loop and the failing expectation guarantee both. One limit remains: for two-byte samples the largest difference is per byte, so 0x00FF against 0x0100 shows 255 although the samples differ by one.

Take a 4 by 2 image with three bytes per pixel, where only index 16 differs, 120 in ours and 121 in the peer's. Today the message gives a count of 1 and the decoder's name. With the helper it also says 1 of 24 bytes differ, first at pixel (1, 1), byte offset 1 of 3, ours 120, the peer's 121, largest difference 1. If ours held 20 there, the largest difference would be 101, which points away from rounding. No new test is needed, because only the failure text changes.

@@ -433,6 +433,22 @@
   return p;
 }
 
+// Where our samples leave the peer's, for a failure message: the first differing byte as its pixel
+// and its offset within that pixel, both values, and the largest difference of any byte. The two
+// must be of equal size and differ somewhere.
+std::string DescribeDifference(const Bytes& ours, const PeerImage& p) {
+  const size_t first = size_t(std::mismatch(ours.begin(), ours.end(), p.samples.begin()).first - ours.begin());
+  const size_t perPixel = ours.size() / (size_t(p.w) * size_t(p.h));
+  const size_t pixel = first / perPixel;
+  int largest = 0;
+  for (size_t i = first; i < ours.size(); ++i) largest = std::max(largest, std::abs(int(ours[i]) - int(p.samples[i])));
+  std::ostringstream text;
+  text << "first at pixel (" << pixel % size_t(p.w) << ", " << pixel / size_t(p.w) << "), byte offset "
+       << first % perPixel << " of " << perPixel << ": ours " << int(ours[first]) << ", the peer's "
+       << int(p.samples[first]) << "; largest difference " << largest;
+  return text.str();
+}
+
 // Our image in the peer's form (see oracle_dump.py).
 Bytes Canonical(TVlBitmap& b, const PeerImage& p) {
   // Converts our pixels into the peer's order: 16-bit samples, stored low byte first, are emitted
@@ -533,7 +549,8 @@
     ASSERT_EQ(ours.size(), peer.samples.size());
     std::int64_t wrong = 0;
     for (size_t i = 0; i < ours.size(); ++i) wrong += ours[i] != peer.samples[i];
-    EXPECT_EQ(wrong, 0) << "against " << peer.source;
+    EXPECT_EQ(wrong, 0) << "against " << peer.source << ": " << wrong << " of " << ours.size() << " bytes differ, "
+                        << DescribeDifference(ours, peer);
     exact += wrong == 0;
   }
   std::printf("[ PSD ] %d of %d files exact against the peers; %d refused by both; %d refused by us only:\n%s", exact,
